The parameterized `IntoProgram` tests hand the run's line end around by hand. They fetch it with `GetParam()`, pass it to `WithLineEnds` for each program text and each expected text, and build some expectations by appending it directly. The repetition hides what each case is about, and a text that misses its conversion would quietly mix line ends. Please simplify these tests so that a case states its program and expected text with plain `\n`, and the run's line end is applied in one place. Every existing check must stay, with the same inputs and the same expected values.

The `IntoProgram` fixture is an empty class derived from `::testing::TestWithParam<std::string>`, and its parameter is the line end that the program uses. The fixture offers the tests nothing, so each body deals with the parameter itself. Two of the three bodies bind `lineEnd` to `GetParam()`, and the third passes `GetParam()` straight to the free function `WithLineEnds`. That function takes the text and the line end as two arguments, although in these tests the second argument is always the parameter of the current run.

The cost is clearest in the MERGE test. It calls `WithLineEnds(..., lineEnd)` five times: for two programs that already contain a block, for the text expected after `fade.end`, for the full expected text of `lastReplaced`, and for the one-line program that lacks the block. Each program is also passed to `PutCsubBlocksIntoProgram`, so the same two steps are written out three times in one test and once more in the test that puts the blocks in twice. The interesting part, which is the BASIC text, sits between two pieces of plumbing.

The first test adds a second style. It builds `csubLine` and `endLine` by appending `lineEnd` to a literal, and it checks the separator before the added block with `2 * lineEnd.size()` and `lineEnd + lineEnd`. These expressions are correct, but they express the same idea as `WithLineEnds` in another form. A reader has to confirm that both forms agree.

The line end belongs to the run, so I want the fixture to own it. I move `WithLineEnds` into `IntoProgram` as a protected member that takes only the text with `\n` line ends and reads `GetParam()` itself. The loop stays the same: a `\n` becomes the run's line end, and any other character is copied. I also make it a non-static `const` member, because nothing needs to call it without a test instance.

Beside it I add a small member, `PutBlocks`, which converts a `\n` program and passes it to `PutCsubBlocksIntoProgram` with the given CSUB text. It serves the cases that need only the result. The first test also needs the converted program, because it compares the bytes before and after the old block with it. That test therefore keeps its local `program` and its direct call, since hiding the program there would only force a second conversion.

I considered keeping the free function and giving the fixture a wrapper around it. That would leave two functions for one job, and a new case could still pass the wrong line end. I also considered moving the `LineEndsAre` check into a fixture helper that contains the `EXPECT_TRUE`. I prefer to leave `LineEndsAre` as a predicate and pass it `GetParam()`, because a failure is then still reported at the line of the test that made the check, with the whole text printed after it.

The values do not change. In the CR LF run, the program `"x = 1\n"` is six bytes as written. Today `WithLineEnds("x = 1\n", lineEnd)` turns it into the seven bytes `"x = 1\r\n"`, and the result goes to `PutCsubBlocksIntoProgram` with `kMergeFile`. With the new member, `PutBlocks("x = 1\n", kMergeFile)` hands over the same seven bytes. In the LF run both forms leave the text at six bytes.

The separator check works out the same way. In the CR LF run, `2 * lineEnd.size()` is 4 and the expected text is `"\r\n\r\n"`. Converting `"\n\n"` gives that same string, and its own `size()` supplies the 4. In the LF run both the old and the new form give length 2 and the text `"\n\n"`. Likewise, `"end csub ' old one\n"` converts to exactly what appending `lineEnd` to `"end csub ' old one"` produces, so the comparison that counts back from `blink.end` uses the same offset as before.

One boundary needs care. The case with the block on the program's last line must still have no line end after `end csub`, neither in the input nor in the expected text. The conversion acts only on `\n` characters that are present and never appends one, so this case keeps its meaning as long as both literals stay exactly as they are. I also leave the `block` reference in the MERGE test alone: it is bound to an element of a temporary vector, which is a lifetime problem of its own and not part of this cleanup.

No new test is needed, because this is a restructuring of tests and the existing assertions already pin the behaviour. What matters is that each assertion survives with the same inputs, and that both instantiations, `LF` and `CRLF`, still run all three tests. The suite name, the test names and the parameter values stay as they are, so any filter that selects these tests should keep working. The production functions are called with the same arguments as before.

@@ -37,17 +37,6 @@
     "    0C000001 0C000002 \r\n"
     "\r\n"
     "END CSUB";
-
-std::string WithLineEnds(const std::string& lfText, const std::string& lineEnd) {
-    std::string out;
-    for (char c : lfText) {
-        if (c == '\n')
-            out += lineEnd;
-        else
-            out += c;
-    }
-    return out;
-}
 
 // A program of the user's: code around an older BLINK (named in another case), a comment
 // of theirs above it, trailing blanks, and a last line without a line end.
@@ -82,13 +71,31 @@
     throw std::runtime_error("no block " + name);
 }
 
-class IntoProgram : public ::testing::TestWithParam<std::string> {};
+// The parameter is the program's line end. The tests write their texts with LF, and the
+// fixture gives them the line end of the run.
+class IntoProgram : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string WithLineEnds(const std::string& lfText) const {
+        std::string out;
+        for (char c : lfText) {
+            if (c == '\n')
+                out += GetParam();
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // The blocks of `csubText` (taken as it is) put into the program `lfProgram`.
+    ProgramWithBlocks PutBlocks(const std::string& lfProgram, const std::string& csubText) const {
+        return PutCsubBlocksIntoProgram(WithLineEnds(lfProgram), csubText);
+    }
+};
 
 // One block replaced, one added: the program's bytes outside the replaced block stay,
 // the new block's words arrive, and every line end is the program's.
 TEST_P(IntoProgram, ReplacesTheBlockOfTheSameNameAddsTheOtherAndKeepsEverythingElse) {
-    const std::string& lineEnd = GetParam();
-    const std::string program = WithLineEnds(kProgramLf, lineEnd);
+    const std::string program = WithLineEnds(kProgramLf);
     const ProgramWithBlocks result = PutCsubBlocksIntoProgram(program, kJoinFile);
 
     const CsubBlockSpan old = LocateCsubBlocks(program).front();
@@ -100,15 +107,17 @@
     // The program's last line had no line end: the added block starts on a line of its own.
     const std::string after = program.substr(old.end);
     EXPECT_EQ(result.text.substr(blink.end, after.size()), after);
-    EXPECT_EQ(result.text.substr(blink.end + after.size(), 2 * lineEnd.size()), lineEnd + lineEnd);
+    const std::string gap = WithLineEnds("\n\n");
+    EXPECT_EQ(result.text.substr(blink.end + after.size(), gap.size()), gap);
     EXPECT_LT(blink.end + after.size(), fade.begin);
-    EXPECT_TRUE(LineEndsAre(result.text, lineEnd)) << result.text;
+    EXPECT_TRUE(LineEndsAre(result.text, GetParam())) << result.text;
 
     EXPECT_EQ(WordsOf(result.text, "BLINK"), WordsOf(kJoinFile, "BLINK"));
     EXPECT_EQ(WordsOf(result.text, "FADE"), WordsOf(kJoinFile, "FADE"));
     // The program's own CSUB and END CSUB lines stay: the parameter types MMBasic takes
     // from the CSUB line, the name's case, the user's comment.
-    const std::string csubLine = "csub blink INTEGER   " + lineEnd, endLine = "end csub ' old one" + lineEnd;
+    const std::string csubLine = WithLineEnds("csub blink INTEGER   \n");
+    const std::string endLine = WithLineEnds("end csub ' old one\n");
     EXPECT_EQ(result.text.substr(blink.begin, csubLine.size()), csubLine);
     EXPECT_EQ(result.text.substr(blink.end - endLine.size(), endLine.size()), endLine);
     EXPECT_EQ(result.text.find("'File leds_CSub.bas"), std::string::npos) << "the CSUB file's header stays out";
@@ -125,8 +134,7 @@
 // Putting the same blocks in again changes nothing: the program does not grow with
 // every save.
 TEST_P(IntoProgram, PuttingTheSameBlocksInAgainChangesNothing) {
-    const std::string program = WithLineEnds(kProgramLf, GetParam());
-    const std::string once = PutCsubBlocksIntoProgram(program, kJoinFile).text;
+    const std::string once = PutBlocks(kProgramLf, kJoinFile).text;
     const ProgramWithBlocks twice = PutCsubBlocksIntoProgram(once, kJoinFile);
     EXPECT_EQ(twice.text, once);
     for (const CsubBlockChange& c : twice.changes) EXPECT_EQ(c.oldLines, c.newLines) << c.name;
@@ -135,23 +143,19 @@
 // A MERGE block added brings its call-format comment, which MERGE writes above it; a
 // MERGE block replaced in the middle of a program keeps what follows it on the next line.
 TEST_P(IntoProgram, AMergeBlockComesWithItsCallFormatAndItsLastLineEndsWhereTheOldOneDid) {
-    const std::string& lineEnd = GetParam();
-    const std::string program = WithLineEnds("x = 1\ncsub fade\n  00000000\nend csub\nPRINT x\n", lineEnd);
-    const ProgramWithBlocks replaced = PutCsubBlocksIntoProgram(program, kMergeFile);
+    const ProgramWithBlocks replaced = PutBlocks("x = 1\ncsub fade\n  00000000\nend csub\nPRINT x\n", kMergeFile);
     const CsubBlockSpan fade = LocateCsubBlocks(replaced.text).front();
-    EXPECT_EQ(replaced.text.substr(fade.end), WithLineEnds("PRINT x\n", lineEnd));
+    EXPECT_EQ(replaced.text.substr(fade.end), WithLineEnds("PRINT x\n"));
     EXPECT_EQ(WordsOf(replaced.text, "FADE"), WordsOf(kMergeFile, "FADE"));
     // A block on the program's last line, without a line end, gets none either.
-    const std::string last = WithLineEnds("x = 1\ncsub fade\n  00000000\nend csub", lineEnd);
-    const std::string lastReplaced = PutCsubBlocksIntoProgram(last, kMergeFile).text;
-    EXPECT_EQ(lastReplaced,
-              WithLineEnds("x = 1\ncsub fade\n    00000001\n    0C000001 0C000002 \n\nend csub", lineEnd));
-
-    const ProgramWithBlocks added = PutCsubBlocksIntoProgram(WithLineEnds("x = 1\n", lineEnd), kMergeFile);
+    const std::string lastReplaced = PutBlocks("x = 1\ncsub fade\n  00000000\nend csub", kMergeFile).text;
+    EXPECT_EQ(lastReplaced, WithLineEnds("x = 1\ncsub fade\n    00000001\n    0C000001 0C000002 \n\nend csub"));
+
+    const ProgramWithBlocks added = PutBlocks("x = 1\n", kMergeFile);
     const CsubBlock& block = ParseCsubBlocks(added.text).front();
     EXPECT_TRUE(block.hasCallFormat);
     EXPECT_EQ(block.callFormatTypes, "FLOAT");
-    EXPECT_TRUE(LineEndsAre(added.text, lineEnd)) << added.text;
+    EXPECT_TRUE(LineEndsAre(added.text, GetParam())) << added.text;
     EXPECT_EQ(DescribeCsubBlockChanges(added.changes), "added CSUB FADE");
 }
 
